Two remote data tests can pass without their subject having happened: the bad-answer cases when their server never started, and the scene-load test when no scene was loaded. Both should fail then, because a pass that proves nothing would hide a regression.

In the failed-fetch loop, a case with a body creates its server through server.emplace(*c.body) and goes straight on to build the SessionWorld with server->Url(). Nothing checks that the server is listening. If it is not, the fetch most likely fails for lack of a connection, which is the same situation as the case that uses gone. The manager then falls back to the cache, and the record holds the 300 and 90 that the comment below the SessionWorld names. The "not JSON" case would therefore pass although its body was never sent.

The scene-load test has the same weakness. It calls SceneManager::LoadScene(1), steps two frames and compares QuorvaneDataManager::Instance with &manager. LoadScene only logs a line when the scene is unknown, so a load that does not take place leaves the manager untouched and the comparison still holds. The test would also pass if a load stopped destroying objects at all, and then surviving would mean nothing.

For the server I assert Running() right after it is created. ConfigServer already offers that call, and it separates a setup fault from a fault in the manager. Matching the text of a fetch error would also tell the cases apart, but it would tie the test to wording that belongs to the service. The assertion has to sit inside the c.body branch, because the case without a body has no server to ask. For the load I check that ActiveSceneIndex() is 1, and I place an ordinary object beside the manager whose Ref must be empty afterwards. A Ref is the right tool, since it reads as empty once its target is destroyed, whereas a raw pointer would dangle.

Take a load that is refused: today Instance.get() equals &manager and the test passes, while with the new checks ActiveSceneIndex() is still -1 instead of 1 and the ordinary object is still alive, so both checks fail. When the load works, the index is 1, the ordinary object is gone and the manager is the same instance as before. For a server that does not start, Running() is false and the test stops at that case, under the trace that names it, before the cache can make it look right. The existing expectations stay as they are.

@@ -128,7 +128,12 @@
                                std::string(R"({"RemoteConfigData": "{\"PlayerHealth\": \"lots\"}"})")}}) {
         SCOPED_TRACE(c.what);
         std::optional<ConfigServer> server;
-        if (c.body) server.emplace(*c.body);
+        if (c.body) {
+            server.emplace(*c.body);
+            // A server that did not start is one more host that does not answer: the cache would
+            // apply all the same, and the case would pass without its body ever being sent.
+            ASSERT_TRUE(server->Running()) << "the bad answer needs a server to give it";
+        }
         SessionWorld w({}, server ? server->Url() : gone);
         // Neither 300 nor 90 is a scene value (those are 100 and 600), so finding them in the
         // record proves that the cache was read.
@@ -195,8 +200,14 @@
     // before it.
     SceneManager::Register(1, "Next", [] {});
     QuorvaneDataManager& manager = StartApplication(w);
+    // An object that nobody asked to keep. Its end shows that the load clears the old scene, so
+    // that the manager's survival is its own doing.
+    Ref<GameObject> ordinary = GameObject::Create("Ordinary");
     SceneManager::LoadScene(1);
     w.Step(2);
+    // A refused load is only a log line, and it would leave the manager in place as well.
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1) << "the next scene is loaded";
+    EXPECT_FALSE(ordinary) << "an ordinary object ends with its scene";
     EXPECT_EQ(QuorvaneDataManager::Instance.get(), &manager);
 }
 
